Several metafile mapping checks, and the charset check of the font, are harder to read than what they verify. The mapping checks each spell out the same conversion from a page point to a device point. Several tests also reuse one object and overwrite its window extent, mode or charset between checks, so a reader must replay the assignments to know the input. One test even asks for a 100 by 50 window and replaces it at once. Please remove this repetition so that each of these checks states its own input, with the same inputs and expected values as today.

The mapping tests all ask one question: where does a given point land on the device? Today each of the nine mapping checks answers it by writing `mapping.toDevice().map(QPointF(...))` in full. The numbers that matter are buried between two calls and a constructor, and the expected `QPointF` follows right behind, so the eye has to sort input from output on every line.

The second problem is shared state inside a test. In `IsotropicUnitsAreSquareAndKeepTheirDirections`, one `mapping` is checked with its 100 by 50 window, then `windowExtent` becomes `{100, -50}` and the same expression is checked again. `UnitsOfMeasureCountUpwards` does this with `mode`, going through three values on one object. `BytesAreReadInTheCharsetOfTheFont` does it with `font.charset`, which is 204 for the first check and 161 for the second. None of these is wrong, but the input of a later check depends on the assignments above it.

The clearest symptom is `AnExtentOfZeroCountsAsOne`. It calls `windowOf100By50On200By200`, whose name promises a window of 100 by 50, and the next statement sets the window to `{0, 0}`. The only thing that test wants from the helper is the mode and the 200 by 200 viewport. The helper fixes the one value that its users want to vary, so two of its three users have to overwrite it.

So I make the window extent a parameter. `windowOn200By200` takes the mode and a `QSizeF`, and keeps only the viewport fixed, because all three tests that use it want the same viewport. The name then says what is really constant, and the window stands in the call where the reader needs it. The old helper sits among the test's own helpers in an unnamed namespace, so no other file can depend on its name.

The other mapping setup that repeats is a default `MetafileMapping` with only its mode chosen. I give that a small function, `inMode`, and let `windowOn200By200` start from it. The units test then needs no variable, because each check can build its mapping in the expression. That matters for failures as well: `EXPECT_EQ` prints the text of its arguments, and the present text names `mapping` but not the mode. With the mode inside the expression, a failing line says whether tenths, hundredths or twips went wrong.

For the conversion itself I add `devicePoint`, which takes the mapping and two coordinates and returns `mapping.toDevice().map(QPointF(x, y))`. It returns the `QPointF` and does not compare anything. I considered a helper that also takes the expected point and asserts, but a failure would then be reported at the line inside the helper unless I added tracing. Keeping `EXPECT_EQ` in the test body keeps the reported line useful, and the comparison is still between two `QPointF` values, exactly as strict as now.

I also considered a table of modes, points and expected results with a loop. The cases differ in which fields they set: some need origins, one needs a world transform, some need a window and a viewport. A table would carry mostly empty columns, and a failure in a loop needs an extra message to say which row it was. Short calls suit nine checks better.

The isotropic case shows that the values do not move. Today the first check has a window of 100 by 50 on a viewport of 200 by 200, so the candidate scales are 2 and 4, both axes take 2, and (10, 10) gives (20, 20). After the assignment of `{100, -50}` the same point gives (20, -20). In the new form, `upright` is built with `{100, 50}` and `flipped` with `{100, -50}`. The fields are the same as before at each check, so the results are again (20, 20) and (20, -20), and both mappings can be `const`.

The zero extent works the same way. At present the window is 100 by 50 for one statement and then `{0, 0}` when `toDevice` is called, which counts as one unit on each axis, so (1, 1) lands at (200, 200). With the window passed directly, `toDevice` sees the same mode, the same `{0, 0}` window and the same viewport. The intermediate window never took part in any calculation, so leaving it out changes nothing that is measured.

In the units test I need to be sure that fresh objects are equivalent to the reused one. Only `mode` is assigned there, and the remaining fields keep their defaults throughout, including the 4 device units to the millimetre that the header gives. `toDevice` is a `const` member, so an earlier call does not prepare anything for a later one through ordinary members. A new mapping for each mode therefore has the same fields as the reused one had: 10 tenths still give (4, -4), and 1440 twips still give (101.6, -101.6).

The two tests that set origins or a world transform keep their local `mapping`, because those assignments are their real subject and happen before the single check. They only take the shorter conversion. In the text mode test, (13, 24) with a window origin of (10, 20) and a viewport origin of (5, 6) still has to give (8, 10). In the world test, (10, 10) still has to give (20, 10), which pins the order of the two transforms.

The font check follows the same idea with `textInCharset`, which sets the charset on a default `MetafileFont` and returns `textOf(bytes)`. I take the bytes as a `QByteArrayView`, since `textOf` already has that parameter type. The string literals then convert once, at the helper instead of at the member, and the view is used only while the literal is alive. The charset is a `std::uint8_t`, like the field, so 204 and 161 pass through without a narrower or signed type in between. Both types come in with the metafile header, so no further include is needed.

No production code is involved, and no new case is called for, since the aim is only to say the present ones more plainly. What has to hold afterwards is that each check is still there with the same input and the same expected value: nine device points and two decoded strings. The comments above the tests explain arithmetic that stays true, so they can remain. Only the comment on the old window helper has to be rewritten, because it states a fixed scale of 2 and 4, which now depends on the window that the caller passes.

@@ -17,14 +17,32 @@
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
-// The window is 100 by 50 units and the viewport is 200 by 200, so x scales by 2 and y by 4
-// wherever the mode lets the two axes scale apart.
-MetafileMapping windowOf100By50On200By200(MetafileMapping::Mode mode) {
+// A mapping that has the default for everything but its mode.
+MetafileMapping inMode(MetafileMapping::Mode mode) {
   MetafileMapping mapping;
   mapping.mode = mode;
-  mapping.windowExtent = {100, 50};
+  return mapping;
+}
+
+// The viewport is always 200 by 200, so a window of 100 by 50 scales x by 2 and y by 4 wherever the
+// mode lets the two axes scale apart.
+MetafileMapping windowOn200By200(MetafileMapping::Mode mode, QSizeF windowExtent) {
+  MetafileMapping mapping = inMode(mode);
+  mapping.windowExtent = windowExtent;
   mapping.viewportExtent = {200, 200};
   return mapping;
+}
+
+// Where `mapping` puts the point (x, y) of the drawing on the device.
+QPointF devicePoint(const MetafileMapping& mapping, double x, double y) {
+  return mapping.toDevice().map(QPointF(x, y));
+}
+
+// What `bytes` mean in a font that has the default for everything but its charset.
+QString textInCharset(std::uint8_t charset, QByteArrayView bytes) {
+  MetafileFont font;
+  font.charset = charset;
+  return font.textOf(bytes);
 }
 
 // In the default mode one unit is one pixel: (13, 24) minus the window origin (10, 20) is (3, 4),
@@ -33,42 +51,37 @@
   MetafileMapping mapping;
   mapping.windowOrigin = {10, 20};
   mapping.viewportOrigin = {5, 6};
-  EXPECT_EQ(mapping.toDevice().map(QPointF(13, 24)), QPointF(8, 10));
+  EXPECT_EQ(devicePoint(mapping, 13, 24), QPointF(8, 10));
 }
 
 // x becomes 10 * 200 / 100 = 20 and y becomes 10 * 200 / 50 = 40.
 TEST(MetafileMapping, TheWindowFillsTheViewport) {
-  const MetafileMapping mapping = windowOf100By50On200By200(MetafileMapping::Anisotropic);
-  EXPECT_EQ(mapping.toDevice().map(QPointF(10, 10)), QPointF(20, 40));
+  const MetafileMapping mapping = windowOn200By200(MetafileMapping::Anisotropic, {100, 50});
+  EXPECT_EQ(devicePoint(mapping, 10, 10), QPointF(20, 40));
 }
 
 // Both axes take the smaller scale, 2 rather than 4. A negative window extent keeps its sign, so y
 // 10 then maps to -20.
 TEST(MetafileMapping, IsotropicUnitsAreSquareAndKeepTheirDirections) {
-  MetafileMapping mapping = windowOf100By50On200By200(MetafileMapping::Isotropic);
-  EXPECT_EQ(mapping.toDevice().map(QPointF(10, 10)), QPointF(20, 20));
-  mapping.windowExtent = {100, -50};
-  EXPECT_EQ(mapping.toDevice().map(QPointF(10, 10)), QPointF(20, -20));
+  const MetafileMapping upright = windowOn200By200(MetafileMapping::Isotropic, {100, 50});
+  EXPECT_EQ(devicePoint(upright, 10, 10), QPointF(20, 20));
+  const MetafileMapping flipped = windowOn200By200(MetafileMapping::Isotropic, {100, -50});
+  EXPECT_EQ(devicePoint(flipped, 10, 10), QPointF(20, -20));
 }
 
 // With the zero extent read as one, the scale is 200 / 1 on each axis, so (1, 1) lands at (200,
 // 200) and nothing is divided by zero.
 TEST(MetafileMapping, AnExtentOfZeroCountsAsOne) {
-  MetafileMapping mapping = windowOf100By50On200By200(MetafileMapping::Anisotropic);
-  mapping.windowExtent = {0, 0};
-  EXPECT_EQ(mapping.toDevice().map(QPointF(1, 1)), QPointF(200, 200));
+  const MetafileMapping mapping = windowOn200By200(MetafileMapping::Anisotropic, {0, 0});
+  EXPECT_EQ(devicePoint(mapping, 1, 1), QPointF(200, 200));
 }
 
 // The expectations give 4 pixels to the millimetre with y negated. 10 tenths make 1 mm, which is 4
 // pixels. 100 hundredths also make 1 mm. 1440 twips make one inch, 25.4 mm, which is 101.6 pixels.
 TEST(MetafileMapping, UnitsOfMeasureCountUpwards) {
-  MetafileMapping mapping;
-  mapping.mode = MetafileMapping::TenthMillimetres;
-  EXPECT_EQ(mapping.toDevice().map(QPointF(10, 10)), QPointF(4, -4));
-  mapping.mode = MetafileMapping::HundredthMillimetres;
-  EXPECT_EQ(mapping.toDevice().map(QPointF(100, 100)), QPointF(4, -4));
-  mapping.mode = MetafileMapping::Twips;
-  EXPECT_EQ(mapping.toDevice().map(QPointF(1440, 1440)), QPointF(101.6, -101.6));
+  EXPECT_EQ(devicePoint(inMode(MetafileMapping::TenthMillimetres), 10, 10), QPointF(4, -4));
+  EXPECT_EQ(devicePoint(inMode(MetafileMapping::HundredthMillimetres), 100, 100), QPointF(4, -4));
+  EXPECT_EQ(devicePoint(inMode(MetafileMapping::Twips), 1440, 1440), QPointF(101.6, -101.6));
 }
 
 // The world scale turns (10, 10) into (30, 20) first, and the window origin then takes (10, 10)
@@ -77,7 +90,7 @@
   MetafileMapping mapping;
   mapping.windowOrigin = {10, 10};
   mapping.world = QTransform::fromScale(3, 2);
-  EXPECT_EQ(mapping.toDevice().map(QPointF(10, 10)), QPointF(20, 10));
+  EXPECT_EQ(devicePoint(mapping, 10, 10), QPointF(20, 10));
 }
 
 // A singular matrix, a NaN entry and an infinite translation are each unusable.
@@ -127,11 +140,8 @@
 // The same kind of byte gives different letters under charsets 204 and 161, so textOf must choose
 // its decoding from the charset.
 TEST(MetafileTools, BytesAreReadInTheCharsetOfTheFont) {
-  MetafileFont font;
-  font.charset = 204;
-  EXPECT_EQ(font.textOf("\xC0\xFF"), QStringLiteral("\u0410\u044F"));
-  font.charset = 161;
-  EXPECT_EQ(font.textOf("\xC1"), QStringLiteral("\u0391"));
+  EXPECT_EQ(textInCharset(204, "\xC0\xFF"), QStringLiteral("\u0410\u044F"));
+  EXPECT_EQ(textInCharset(161, "\xC1"), QStringLiteral("\u0391"));
 }
 
 }  // namespace
